The tests for load3DStriangles check that it leaves the kept drawing size alone, but the test with differing sizes never looks at the triangles handed over. A call that wrongly used the kept size would go unnoticed there. Please cover sizes that differ in both directions, including a negative size, which is documented as file units, and confirm that a kept size of 150 survives.

The header promises two separate things about size: load3DStriangles scales to its own argument, with 0 or below meaning file units, and it leaves the size of the other entry points alone. LeavesTheSizeOfTheDrawingAlone sets the kept size to 0, calls load3DStriangles at 150 and then measures only what load3DS draws. It collects the triangles into handed and never reads them, so it covers the second promise and says nothing about the first.

Suppose load3DStriangles ignored its argument and used the kept size. With kept size 0 and argument 150, handed would then have a largest x of 60, because Box02 has half-side 60 in file units. The later drawing would also give 60, so the present test passes. With the new check, handed must not have 60 as its largest x, and the same mistake fails. I compare against 60 instead of a fixed scaled value because the exact scaling rule is not something this test should restate.

The opposite direction needs its own test, because the kept size has to be something other than file units before the call. The new test draws at 150 first and asserts that the largest x differs from 60, since otherwise the rest would prove nothing. It then asks load3DStriangles for sizes 0 and -150. Both must return 1, hand over 72 corners and give a largest x of exactly 60. If the kept 150 leaked in, the value would be that of the first drawing instead. The size -150 also catches code that treats only 0 as file units. A plain sign flip would still give 150's magnitude, because the measurement takes absolute values, and that magnitude is not 60.

After those two calls, load3DS draws once more, and its largest x must equal that of the first drawing. This matters because the existing test starts from a kept size of 0, so a call that simply reset the size to 0 afterwards would pass it. Exact float comparison is reasonable here: the same file is drawn twice at the same size, and the existing test already expects exactly 60.0f in file units. The fixture should put the kept size back to 0 after each test, so leaving it at 150 does not affect the others.

Both tests measure captured and handed corners alike, and both are vectors of CapturedVertex, so I move the loop over fabs(v.x) into a small helper, largestx, next to drawn. Repeating the loop for every measurement would bury the comparisons. I considered comparing all corners again between handed and drawn triangles, but a single extent is enough to tell one scale from another, and the failure message then shows two plain numbers. The existing check on load3DS keeps its expected value and its message.

@@ -32,6 +32,14 @@
     Capture c = replay(list);
     glDeleteLists(list, 1);
     return c;
+}
+
+// The largest distance of any corner from 0 along x: 60 for the fixture's model in file units,
+// where Box02 reaches furthest.
+float largestx(const std::vector<CapturedVertex>& vertices) {
+    float largest = 0;
+    for (const CapturedVertex& v : vertices) largest = std::fmax(largest, std::fabs(v.x));
+    return largest;
 }
 
 // Box01's u values are mapped to u·0.5 + 0.25, so coordinates no longer repeat positions and a
@@ -85,10 +93,25 @@
     drawn([&] { load3DSsize(path.c_str(), "", "", 0); });
     std::vector<CapturedVertex> handed;
     load3DStriangles(path.c_str(), 150, collect, &handed);
+    EXPECT_NE(60.0f, largestx(handed)) << "handed over at 150, not at the kept size 0";
     Capture later = drawn([&] { load3DS(path.c_str(), "", ""); });
-    float largest = 0;
-    for (const CapturedVertex& v : later.vertices) largest = std::fmax(largest, std::fabs(v.x));
-    EXPECT_EQ(60.0f, largest) << "load3DS after load3DStriangles at 150 still draws file units";
+    EXPECT_EQ(60.0f, largestx(later.vertices)) << "load3DS after load3DStriangles at 150 still draws file units";
+}
+
+// The other way round: with 150 kept for the drawing, load3DStriangles at 0 or below still hands
+// over file units, and load3DS goes on drawing at 150.
+TEST_F(MeshTriangles, HandsOverFileUnitsWhateverSizeIsKept) {
+    Capture before = drawn([&] { load3DSsize(path.c_str(), "", "", 150); });
+    // Were the two sizes to look alike, the checks below would show nothing.
+    ASSERT_NE(60.0f, largestx(before.vertices));
+    for (int size : {0, -150}) {
+        std::vector<CapturedVertex> handed;
+        EXPECT_EQ(1, load3DStriangles(path.c_str(), size, collect, &handed)) << "size " << size;
+        EXPECT_EQ(24u * 3, handed.size()) << "size " << size;
+        EXPECT_EQ(60.0f, largestx(handed)) << "size " << size;
+    }
+    Capture later = drawn([&] { load3DS(path.c_str(), "", ""); });
+    EXPECT_EQ(largestx(before.vertices), largestx(later.vertices)) << "load3DS still draws at 150";
 }
 
 // A missing file and a null path both give 0 without calling the receiver; a null receiver still
